A pronunciation recording can run without end, but the upload refuses files over 10 MiB. At the bit rate we record with, that is about eleven minutes, so someone who talks longer learns only afterwards that the take is useless.

Please limit recordings to ten minutes. Thirty seconds before the limit the user should see a warning, and at the limit the recording should stop and upload by itself, with a message saying so. Once a stop is requested, the seconds counter should stand still, so that a manual stop just before the limit does not trigger a second one.

The recording side has no upper bound today. The tick in `scheduleRecordingTick` raises `recordingDuration` by one and schedules the next tick, and it gives up only when the token is outdated or `isRecording` is off. Neither condition has anything to do with how long the recording has run, so a forgotten recording goes on until somebody stops it.

The bound exists elsewhere, in the upload. `WordPronunciationApi::maxUploadBytes` is 10485760, and `uploadPronunciation` refuses a larger file before any request. The recorder is started with a default `fw::RecordConfig{}`, whose `bitRate` is 128000, which makes 16000 bytes per second. Dividing the two gives roughly 655 seconds. Past that point the user is producing a file that cannot be sent, and nothing in the tick tells them.

Take a recording of 700 seconds. Under the present lines the counter reaches 700, the user finishes, and the file holds about 11200000 bytes, so the upload turns it down. With a limit of 600 seconds, the same user gets a warning at 570, and at 600 the recording ends with about 9600000 bytes, which fits. A recording of 12 seconds takes the same path in both cases: 12 is neither 570 nor 600, so each tick only counts and schedules the next.

I choose 600 rather than something closer to 655 because the file also carries its container data, an encoder does not hit its nominal rate exactly, and ticks can run a little late. About eight percent of the size limit stays free for that. The cost is that recordings between 600 and about 655 seconds, which probably pass today, now end at ten minutes. For the pronunciation of a word that seems a fair price, and a round number is easy to state in a message.

The limit is only right as long as the bit rate and the upload bound stay as they are. I therefore name the configuration once as a constant, pass that constant to `m_recorder->start`, and add a `static_assert` that the limit multiplied by the bit rate in bytes stays below `maxUploadBytes`. If somebody raises the bit rate to 192000, 600 seconds come to 14400000 bytes and the build fails, instead of the upload failing for a user. The constant holds the same defaults as `fw::RecordConfig{}`, so the recorder receives the settings it gets now.

The next question is what to do at the limit. Discarding the recording would throw away ten minutes of work. Stopping and holding the file for a later decision would need a new state between recording and finished, and `isRecording`, `recordingPath` and `recordingDuration` do not express one. The header stays as it is, so I would have to overload one of these observables, and the dialog that reads them could misread it. Calling `finishRecordingAndUpload` does what the user's own button does, and recording here serves the purpose of uploading anyway.

An upload that starts by itself must not come as a surprise, which is why the warning is part of the feature. At 570 seconds a toast says that the recording will stop and upload in 30 seconds, which leaves time to cancel. At 600 a second toast says that the limit has been reached. The counter rises in steps of one, so comparing with `==` for the warning shows it once per recording. For the limit I use `>=`, which costs nothing and does not depend on the exact step.

The order inside the tick matters. `finishRecordingAndUpload` reads `recordingDuration` before it calls `stopRecording`, so the tick has to store 600 first and only then start the finish. That way 600 goes out with the upload, not 599. After starting the finish the tick returns without scheduling another one, because there is nothing left to count.

The automatic stop creates one race that was harmless before. At present `stopRecording` awaits `m_recorder->stop()` and only afterwards turns off `isRecording` and calls `cancelRecordingTimer`. A tick that falls due during that await still passes both checks. Until now it merely counted one second more, but if the user presses stop at 599 seconds and the recorder takes a moment, such a tick would reach 600 and start a second finish on the same recorder. So `cancelRecordingTimer` moves ahead of the await, and any tick still pending then holds an old token and returns.

Moving that call has a small visible effect: the counter stands still as soon as a stop is requested, where it could previously advance once more. I think that is also the more honest display. `isRecording` itself is still cleared after the await and before `failure` is examined, so a failed stop ends the recording state as it does now. The opposite overlap, a user pressing the button while the automatic stop is in flight, equals a double press of that button today, and I leave it alone.

The dialog calls `finishRecordingAndUpload` itself when the user is done, and `cancelRecording` when it is disposed. After an automatic finish it is probably still open and sees `isRecording` go off without its button having been pressed. How it looks at that moment still has to be checked by hand. Its later calls should do no harm, since `stopRecording` returns `nullopt` when nothing is recording.

A test can drive all of this with the manual clock and a fake recorder. It should advance to 569 seconds and expect no warning, then reach 570 and expect the recording to be still running, and then reach 600 and expect exactly one stop and an upload with a duration of 600. A second case should request a stop at 599 with a recorder that answers late, advance the clock past the next second, and expect that the recorder was stopped only once. A third should cancel after the warning and expect no upload.

@@ -5,7 +5,8 @@
  * answers from a cache keyed by user and word or asks WordPronunciationApi. Code that resumes
  * after an await checks a QPointer before it touches members, as the controller may be gone. The
  * counters m_userGeneration, m_recordingToken and m_playbackToken make late replies and timers of
- * an earlier state give up.
+ * an earlier state give up. A recording that reaches pronunciationLimitSeconds is stopped and
+ * uploaded by its own tick, so that the file stays within what the upload accepts.
  */
 #include "modules/word_actions/word_pronunciation_controller.h"
 
@@ -34,6 +35,19 @@
 #include <exception>
 
 namespace {
+
+// What every recording is encoded with; the limit below is checked against its bit rate.
+constexpr fw::RecordConfig pronunciationRecordConfig{};
+
+// The longest recording. At 128000 bit/s ten minutes make about 9.6 million bytes, which leaves
+// some room below the upload's bound for container data, an uneven bit rate and late ticks.
+constexpr qint64 pronunciationLimitSeconds = 10 * 60;
+
+// How long before the limit the user is warned, so that there is time to finish or cancel.
+constexpr qint64 pronunciationWarningSeconds = 30;
+
+static_assert(pronunciationLimitSeconds * pronunciationRecordConfig.bitRate / 8 < WordPronunciationApi::maxUploadBytes,
+    "a recording of full length must be small enough to upload");
 
 void pronunciationLog(const QString &message, LogLevel level = LogLevel::debug)
 {
@@ -578,13 +592,27 @@
 
 // Each tick schedules the next, one second apart, and recordingDuration counts the ticks. The
 // token is needed besides isRecording, as a new recording started within a second would otherwise
-// keep the old chain running and count double.
+// keep the old chain running and count double. The chain also watches the length: it warns
+// shortly before the limit, and at the limit it finishes the recording and ends.
 void WordPronunciationController::scheduleRecordingTick(quint64 token)
 {
     fw::Clock::instance().singleShot(1000, this, [this, token] {
         if (token != m_recordingToken || !isRecording.value())
             return;
-        recordingDuration.set(recordingDuration.value() + 1);
+        const qint64 seconds = recordingDuration.value() + 1;
+        // Set before the limit is handled, as finishRecordingAndUpload sends this value along.
+        recordingDuration.set(seconds);
+        if (seconds >= pronunciationLimitSeconds) {
+            ToastUtils::showInfo(
+                QStringLiteral("录音已达 %1 分钟上限，正在停止并上传").arg(pronunciationLimitSeconds / 60));
+            fw::fireAndForget(
+                finishRecordingAndUpload(), QStringLiteral("WordPronunciationController.recordingLimit"));
+            return;
+        }
+        // The count rises by one, so the equality holds once in each recording.
+        if (seconds == pronunciationLimitSeconds - pronunciationWarningSeconds)
+            ToastUtils::showWarning(
+                QStringLiteral("录音将在 %1 秒后自动停止并上传").arg(pronunciationWarningSeconds));
         scheduleRecordingTick(token);
     });
 }
@@ -641,7 +669,7 @@
     // and the handling below awaits another permission check.
     std::exception_ptr failure;
     try {
-        QCoro::Task<> starting = m_recorder->start(fw::RecordConfig{}, path);
+        QCoro::Task<> starting = m_recorder->start(pronunciationRecordConfig, path);
         co_await std::move(starting);
     } catch (...) {
         failure = std::current_exception();
@@ -682,6 +710,9 @@
 {
     if (!isRecording.value() || !m_recorder)
         co_return std::nullopt;
+    // Before the await: a tick that fell due while the recorder stops could otherwise reach the
+    // limit and finish the same recording a second time.
+    cancelRecordingTimer();
     QPointer<WordPronunciationController> self(this);
     std::exception_ptr failure;
     std::optional<QString> path;
@@ -695,7 +726,6 @@
         co_return std::nullopt;
     // Cleared before the result is examined, so a failed stop also ends the recording state.
     isRecording.set(false);
-    cancelRecordingTimer();
     if (failure) {
         pronunciationLog(QStringLiteral("停止录音失败: ") + pronunciationError(failure), LogLevel::error);
         ToastUtils::showError(QStringLiteral("停止录音失败: ") + FailureText::forError(failure));
@@ -739,10 +769,13 @@
     recordingDuration.set(0);
 }
 
+// Stops the recording and sends its file. It runs when the user is done, and from the recording
+// tick when the length limit is reached.
 QCoro::Task<> WordPronunciationController::finishRecordingAndUpload()
 {
     QPointer<WordPronunciationController> self(this);
-    // Read before stopRecording, which sets the duration back to 0.
+    // Read before stopRecording, which sets the duration back to 0. At the limit the tick has
+    // already stored the full length.
     const qint64 seconds = recordingDuration.value();
     QCoro::Task<std::optional<QString>> stopping = stopRecording();
     const std::optional<QString> path = co_await std::move(stopping);
